When a sender cuts a multi-byte character between two adjacent encoded words, DecodeHeaderWords returns raw bytes instead of text. A GB2312 or Shift_JIS subject split this way is unreadable, because each word is converted on its own and the half character makes that conversion fail. Adjacent words of the same charset whose bytes convert together should be read as one text, including when a character is cut again in a following word. Where converting them together does not help, the words should read as they do today, and CharsetToUtf8 should keep its present results.

DecodeHeaderWords handles received words strictly one at a time. It decodes the transfer encoding into decoded, passes these bytes to CharsetToUtf8, replaces CR and LF by blanks and appends the result to out. CharsetToUtf8 answers a failed conversion by returning the bytes unchanged. That is a sensible rule for a broken charset label, but it is also what happens when a word simply ends in the middle of a character.

A sender that fills words by byte count produces exactly that ending. RFC 2047 says that each word must hold whole characters, but a program that reads other people's mail has to cope with senders that ignore the rule. UTF-8 words survive already, because their bytes are passed through without conversion and the two halves meet again in out. In any charset that goes through iconv, the first half stays raw.

Take "=?GB2312?B?1tDO?= =?GB2312?B?xA==?=". The first word decodes to the bytes D6 D0 CE and the second to C4, which together are the two characters 中文. At present iconv stops at the lone CE, Run returns false and the first word stays D6 D0 CE. The second word stays C4 for the same reason. The value is then the four bytes D6 D0 CE C4, which is not UTF-8 at all, although the first character was complete.

A second input shows a subtler form of the problem: "=?Shift_JIS?Q?=83?= =?Shift_JIS?Q?A?=". The bytes 83 41 form one katakana letter, ア. Today the first word stays the raw byte 83, while the second converts without any error to the letter A. The second word's own success therefore says nothing about whether it was read correctly. The evidence lies in the first word, which ends too early.

iconv reports that condition separately. It sets EINVAL when the input ends in an incomplete sequence and EILSEQ when the bytes are invalid, but Run folds both into false because it only singles out E2BIG. So the first step is to let Run and Convert return a three-valued result: done, incomplete or failed. I put the check for kNoConverter into Run as well, so that Convert no longer needs to repeat it on each path. It must still avoid calling iconv_close on a descriptor that never opened.

CharsetToUtf8 has callers outside header decoding, such as the vCard reader and the view commands for messages on the server, and they expect a string with the bytes kept on failure. I therefore leave its signature and its results alone and move the decision into an internal ConvertToUtf8 that returns the three-valued result. CharsetToUtf8 then returns the converted text when the conversion is done, and the original bytes in the other two cases. The UTF-8 names count as done with the bytes copied, and a label that is not a plain charset name counts as failed, so both still give the input back.

The joining itself belongs in a small class, TWordJoiner, which writes into the out string of DecodeHeaderWords. When a word ends inside a character, the joiner still appends the text that the word has on its own, and it remembers the word's bytes, its converter name and the position in out where its text began. If the next word continues it, both are converted together, out is cut back to that position and the joined text takes the place of the halves. If no such word follows, the fallback is already in out.

I prefer this to holding text back until the next word is known. A held word would have to be flushed before every append of plain text, before a word with an unknown encoding letter and again at the end. One forgotten flush would lose or reorder text. With the text written at once, the other branches of the loop can stay as they are.

Another approach would be to carry only the unconverted tail bytes into the next word. That breaks for charsets with escape sequences, because Run resets the descriptor before each conversion and the tail alone would be read in the initial state. Converting the remembered words from their beginning keeps the escapes in force. I also do not want to join every pair of neighbours regardless. A word that converts completely on its own gives no sign that it was cut, and joining it could change text that reads correctly now.

Adjacency needs care. The loop already drops the white space between two words when afterWord is set and IsFoldingWhiteSpace accepts what lies between them, and the same condition decides whether a word may continue the previous one. I give it a name, follows, and use it for both. Since nothing is appended to out between two such words, the remembered start position remains correct. Plain text between the words makes follows false, and the joiner then forgets the open bytes.

The charset comparison uses the result of ConverterName, so that differences of case do not prevent joining. The transfer encoding plays no part, because the joiner sees decoded bytes: a B word can be completed by a Q word. If the joined conversion is itself incomplete, the word's own text is appended after the first one's and the collected bytes stay open for a third word. If it fails, the new word is handled on its own, exactly as it is now, and may itself become the open one.

Repeated joining has a cost, since a long row of words that stays incomplete would be converted from its start again for each word. I limit the open bytes to four times kShortTextMax, which is 1020 bytes. The decoded value is at most 255 bytes by its documented contract, and a character of the usual charsets takes at most four bytes, so longer groups would hardly show in the result. A word that would exceed the limit is read on its own.

The rule that a word may not carry a line break must cover joined text too. It moves with its comment into the joiner's append step, so every converted word passes through it, whether it was joined or not. With the new code the GB2312 example first puts D6 D0 CE into out, then cuts out back to its start and appends E4 B8 AD E6 96 87, which is 中文 in UTF-8. In the Shift_JIS example, both the raw 83 and the misread A give way to E3 82 A2.

Tests should pin down both examples, and also a character cut in two successive words so that three words have to be joined. A cut word followed by plain text, by a word of another charset or by a word that does not complete the character should give the same bytes as now. One more case should place plain text before the cut pair and check that it survives when out is cut back. For CharsetToUtf8, a direct call with the bytes D6 D0 CE and GB2312 should still return those three bytes.

@@ -44,6 +44,10 @@
     });
 }
 
+// How a conversion ended. cvIncomplete: the bytes are good, but the last character is cut
+// off; cvFailed: the charset is unknown or the bytes do not belong to it.
+enum class TConversion { cvDone, cvIncomplete, cvFailed };
+
 // iconv descriptors per charset, opened once per thread; a failed open is remembered too.
 // The cache is bounded, so a message full of invented labels cannot grow it.
 class TConverterCache {
@@ -58,30 +62,30 @@
                 iconv_close(entry.second);
     }
 
-    // Converts with the cached descriptor; false when the charset is unknown or the bytes
-    // do not convert.
-    bool Convert(const std::string& name, std::string_view bytes, std::string& out)
+    // Converts with the cached descriptor; out is written only when the result is cvDone.
+    TConversion Convert(const std::string& name, std::string_view bytes, std::string& out)
     {
         auto found = converters_.find(name);
         if (found != converters_.end())
-            return found->second != kNoConverter && Run(found->second, bytes, out);
+            return Run(found->second, bytes, out);
         iconv_t cd = iconv_open("UTF-8", name.c_str());
         if (converters_.size() < kMaxEntries) {
             converters_.emplace(name, cd);
-            return cd != kNoConverter && Run(cd, bytes, out);
-        }
-        if (cd == kNoConverter)
-            return false;
-        bool ok = Run(cd, bytes, out);
-        iconv_close(cd);
-        return ok;
+            return Run(cd, bytes, out);
+        }
+        TConversion result = Run(cd, bytes, out);
+        if (cd != kNoConverter)
+            iconv_close(cd);
+        return result;
     }
 
 private:
     static constexpr std::size_t kMaxEntries = 32;
 
-    static bool Run(iconv_t cd, std::string_view bytes, std::string& out)
-    {
+    static TConversion Run(iconv_t cd, std::string_view bytes, std::string& out)
+    {
+        if (cd == kNoConverter)
+            return TConversion::cvFailed;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::string buffer(bytes.size() * 3 + 16, '\0');
         char* in = const_cast<char*>(bytes.data());
@@ -99,13 +103,16 @@
                 flushing = true;
                 continue;
             }
+            // EINVAL: everything converted up to a character that the input cuts off.
+            if (errno == EINVAL)
+                return TConversion::cvIncomplete;
             if (errno != E2BIG)
-                return false;
+                return TConversion::cvFailed;
             buffer.resize(buffer.size() * 2);
         }
         buffer.resize(used);
         out = std::move(buffer);
-        return true;
+        return TConversion::cvDone;
     }
 
     std::map<std::string, iconv_t> converters_;
@@ -165,16 +172,92 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
+// The conversion behind CharsetToUtf8; name is a result of ConverterName. Bytes labelled
+// UTF-8 are taken as they are.
+TConversion ConvertToUtf8(std::string_view bytes, const std::string& name, std::string& out)
+{
+    if (name == "UTF-8" || name == "UTF8") {
+        out = bytes;
+        return TConversion::cvDone;
+    }
+    if (!IsPlainCharsetName(name))
+        return TConversion::cvFailed;
+    thread_local TConverterCache cache;
+    return cache.Convert(name, bytes, out);
+}
+
+// Appends the text of encoded words to out. Some senders fill their words by byte count, so
+// that a character begins in one word and ends in the next. A word that ends inside a
+// character stays open: its own text is appended, and gives way to the joined text once
+// the words that follow complete the character.
+class TWordJoiner {
+public:
+    explicit TWordJoiner(std::string& out) : out_(out) {}
+    TWordJoiner(const TWordJoiner&) = delete;
+    TWordJoiner& operator=(const TWordJoiner&) = delete;
+
+    // follows is true when at most folding white space separates the word from the last one.
+    void Add(const std::string& bytes, std::string_view charset, bool follows)
+    {
+        std::string name = ConverterName(charset);
+        if (!follows || name != name_ || open_.size() + bytes.size() > kMaxOpen)
+            open_.clear();
+        if (!open_.empty() && AddToOpen(bytes))
+            return;
+        start_ = out_.size();
+        std::string converted;
+        TConversion result = ConvertToUtf8(bytes, name, converted);
+        AppendText(result == TConversion::cvDone ? converted : bytes);
+        if (result == TConversion::cvIncomplete)
+            open_ = bytes;
+        else
+            open_.clear();
+        name_ = std::move(name);
+    }
+
+private:
+    // The decoded value is cut to kShortTextMax bytes and a character takes at most four,
+    // so joining more than this would hardly show.
+    static constexpr std::size_t kMaxOpen = 4 * kShortTextMax;
+
+    // False when the bytes do not continue the open words; out is unchanged then.
+    bool AddToOpen(const std::string& bytes)
+    {
+        std::string joined = open_ + bytes;
+        std::string converted;
+        TConversion result = ConvertToUtf8(joined, name_, converted);
+        if (result == TConversion::cvFailed)
+            return false;
+        if (result == TConversion::cvDone) {
+            out_.resize(start_);
+            AppendText(converted);
+            open_.clear();
+        } else {
+            AppendText(CharsetToUtf8(bytes, name_));
+            open_ = std::move(joined);
+        }
+        return true;
+    }
+
+    // A word may not carry a line break; one that does would start a header of its own
+    // when the value is written again (a reply's subject), so it reads as a blank.
+    void AppendText(std::string text)
+    {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        out_ += text;
+    }
+
+    std::string& out_;
+    std::string open_;         // the bytes of the open words, empty when there are none
+    std::string name_;         // the converter name of the last word
+    std::size_t start_ = 0;    // where the text of the open words begins in out_
+};
 }  // namespace
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset)
 {
-    std::string name = ConverterName(charset);
-    if (name == "UTF-8" || name == "UTF8" || !IsPlainCharsetName(name))
-        return std::string(bytes);
-    thread_local TConverterCache cache;
     std::string converted;
-    if (cache.Convert(name, bytes, converted))
+    if (ConvertToUtf8(bytes, ConverterName(charset), converted) == TConversion::cvDone)
         return converted;
     return std::string(bytes);
 }
@@ -182,6 +265,7 @@
 std::string DecodeHeaderWords(std::string_view text)
 {
     std::string out;
+    TWordJoiner joiner(out);
     std::size_t pos = 0;
     bool afterWord = false;
     while (pos < text.size()) {
@@ -211,7 +295,8 @@
             afterWord = false;
             continue;
         }
-        if (!(afterWord && IsFoldingWhiteSpace(between)))
+        const bool follows = afterWord && IsFoldingWhiteSpace(between);
+        if (!follows)
             out.append(between);
         std::string_view encoded = text.substr(encodedStart, end - encodedStart);
         std::string decoded;
@@ -221,11 +306,7 @@
             decoded = DecodeQ(encoded);
         std::string_view charset = text.substr(start + 2, charsetEnd - start - 2);
         charset = charset.substr(0, charset.find('*'));
-        std::string converted = CharsetToUtf8(decoded, charset);
-        // A word may not carry a line break; one that does would start a header of its own
-        // when the value is written again (a reply's subject), so it reads as a blank.
-        std::replace_if(converted.begin(), converted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        out += converted;
+        joiner.Add(decoded, charset, follows);
         pos = next;
         afterWord = true;
     }
